The onboarding tests should also cover what the program does to the page, not only what the user does to it. The dots table covers the first and last steps, but no step with taken dots before it and open dots after it. Moving back to an earlier page is untested, as is whether content handed over with that page ends up in its text column. The agreement row is driven by events, but not by a caller changing the bound value itself. Please cover these cases, so that a regression in ordinary first-run navigation shows up.

The opening comment says how the agreement row is tested: mouse, focus and key events drive it, and a bound bool records the result. In that arrangement the bool is an output. The row's interface also supports the opposite direction, because a caller may change the value and then call `refresh()`, which is declared to re-read the binding without animation. A form that restores an earlier answer would probably use exactly that, so it deserves its own check.

The dots table has a similar gap. For step 0 it expects the dot at index 0 to be 28 wide in `textPrimary` and the dot at index 1 to be 18 wide in `strokeHairline`. For the last step it expects the dots before it to be taken. Neither group shows one step with a taken dot on one side and an open dot on the other. For step 1, index 0 should give width 18 in `accentConfirm`, index 1 width 28 in `textPrimary`, and index 2 width 18 in `strokeHairline`. These three values follow from the ordering that the neighbouring checks already establish, so they should hold with the program as it stands.

The page test ends with both `page.dots()->step()` and `page.step()` at 1, which is where a forward move leaves them. `setPage` promises a replaced text column for a new step, and an earlier step is just as new as a later one. An implementation that replaced the column only when the number grew would break the Back button while still satisfying those closing checks. I therefore start a page at step 2 and call `setPage` with step 1. Both step readings must then be 1, and `textColumn()` must differ from the pointer taken before the call.

The same move is a good place to hand over content. I pass an `AgreeRow` and ask whether the new text column is its ancestor. `isAncestorOf` expresses the requirement without depending on the layouts in between, which a check on the direct parent would do. It also catches a page that changes its words but leaves the new row without a place, something the two step numbers would never reveal.

Lifetimes need some care here. The page takes ownership of the row, and the row keeps a binding to a local bool, so that bool has to be declared before the page in order to outlive it. The old column may already be gone after `setPage`, so its pointer may only be compared as an address and never followed. I put the backward move in a test of its own, because its starting step and the declaration order are then plain to read, and the existing test keeps its own story.

For the row, I set the bool to true, then false, then true, and call `refresh()` each time. With true, `checkOpacity()` must be 1 and the accessible value "1"; with false, they must be 0 and "0". I read the opacity immediately after the call, without `eventually`. Polling would suit a click, whose mark fades in, but here it would also accept a fade and so hide the very difference that `refresh()` promises. If `refresh()` started a fade, the first reading would probably still be close to 0 where 1 is expected.

After the last round the bool is true, and I click the box once. The bool must then be false, which shows that the click starts from the caller's value rather than from a state the box remembered. A box that still believed it was off would write true, and the check would fail. This ties the program's change and the user's change together, since both act on the same value.

The sentence in these new rows is one plain run, because links play no part in either case. I considered an additional screenshot of an unticked row, but a picture would not show whether the change was immediate or which column holds the row. Direct readings are more precise and quicker to diagnose. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -3,6 +3,8 @@
  * page's text column, the agreement row with its links and box, and a picture of them together.
  * Dots and the row's HTML are checked through plain functions. The row is then driven with mouse,
  * focus and key events, while a bound bool and a list of opened links record what each one did.
+ * Changes made by the program are checked too: a move back to an earlier page, and a new value
+ * of the bound bool that the row is asked to read again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     // Step 0: the first is the wide current dot, the rest still to come.
     EXPECT_EQ(StepDots::dot(0, 0), (Dot{28, AppPalette::textPrimary}));
     EXPECT_EQ(StepDots::dot(1, 0), (Dot{18, AppPalette::strokeHairline}));
+    // A step in the middle: taken before it, still to come after it.
+    EXPECT_EQ(StepDots::dot(0, 1), (Dot{18, AppPalette::accentConfirm}));
+    EXPECT_EQ(StepDots::dot(1, 1), (Dot{28, AppPalette::textPrimary}));
+    EXPECT_EQ(StepDots::dot(2, 1), (Dot{18, AppPalette::strokeHairline}));
     // The last step: all before it taken.
     EXPECT_EQ(StepDots::dot(2, 3), (Dot{18, AppPalette::accentConfirm}));
     EXPECT_EQ(StepDots::dot(3, 3), (Dot{28, AppPalette::textPrimary}));
@@ -57,6 +63,24 @@
     // The old pointer is compared as an address only and not followed, since the column it named
     // may be gone.
     EXPECT_NE(page.textColumn(), first);
+    EXPECT_EQ(page.dots()->step(), 1);
+    EXPECT_EQ(page.step(), 1);
+}
+
+TEST(OnboardingStep, GoingBackReplacesTheTextColumnAndHoldsTheNewContent) {
+    // Declared before the page, so that it outlives the row the page comes to own.
+    bool agreed = false;
+    OnboardingStep page("Ready", "Everything is set up.", 2, 4, nullptr, nullptr, nullptr,
+                        new ConfirmButton("Continue", false, ButtonSize::large, nullptr));
+    page.resize(1000, 640);
+    page.show();
+    StaleFadeIn* later = page.textColumn();
+    auto* row = new AgreeRow(ValueBinding<bool>::to(agreed),
+                             {{"I agree to the terms.", std::nullopt}}, "Agree to the terms");
+    page.setPage("Terms", "Please read them first.", 1, row);
+    // An earlier step is a new step as well. The old pointer is compared as an address only.
+    EXPECT_NE(page.textColumn(), later);
+    EXPECT_TRUE(page.textColumn()->isAncestorOf(row));
     EXPECT_EQ(page.dots()->step(), 1);
     EXPECT_EQ(page.step(), 1);
 }
@@ -125,6 +149,26 @@
     EXPECT_TRUE(AppFocusRing::drawsOwnFocus(row.sentence()));
 }
 
+TEST(AgreeRow, RefreshShowsTheCallersValueWithoutAFade) {
+    bool on = false;
+    AgreeRow row(ValueBinding<bool>::to(on), {{"I agree to the terms.", std::nullopt}},
+                 "Agree to the terms");
+    row.resize(600, row.sizeHint().height());
+    row.show();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row.box());
+    ASSERT_NE(face, nullptr);
+    // The opacity is read right after the call and not polled, since a fade would be a fault here.
+    for (bool value : {true, false, true}) {
+        on = value;
+        row.refresh();
+        EXPECT_NEAR(row.box()->checkOpacity(), value ? 1.0 : 0.0, 1e-9) << value;
+        EXPECT_EQ(face->text(QAccessible::Value), value ? "1" : "0") << value;
+    }
+    // The next click starts from the caller's value, so it clears the box.
+    QTest::mouseClick(row.box(), Qt::LeftButton);
+    EXPECT_FALSE(on);
+}
+
 TEST(Onboarding, Screenshots) {
     // Static because the page is returned from the lambda and its row still refers to this
     // variable afterwards. Each build sets it to true again, so the box starts ticked.
